Map play has to behave alike in all four directions, but several of its tests press only the right arrow. Walking into a solid tile, warping in the same pass after crossing an edge, and keeping the debug line through a move and a map change are tried in that one direction, and the warp only for an exit that jumps to a cell. The off-grid arrival cells also leave out the column left of the grid. Please cover the other directions, the wrapping exit and that column, so that a mistake in one direction cannot pass unnoticed.

The edge test for warps, `ArrivingOnAWarpSpotWarpsInTheSamePass`, starts the player at (20, 6), gives the map an exit on edge 4 and presses right. The exit is of kind 2 and lands on (9, 10), where the second map has its first warp point. So the test proves the order of edge crossing and warp check for one edge and one kind of exit. If the up, down or left edge skipped the warp check, or if a wrapping exit did, this test would still pass.

The debug line test has the same limit. It starts at (19, 6), presses right twice and expects first "X: 20 Y:  6" and then "X:  1 Y:  6". The row is 6 both times, so the Y figure never changes during the test. A line that refreshed its column but kept an old row would satisfy both shapes.

Bumping into a solid tile depends on direction too, because the target cell is computed from the key. The walking cases already there probably approach the fixture's wall at (5, 4) from its left side only, which I still have to check against the whole test. I want a separate test that stands the player on each of the four neighbours of the wall and presses the arrow that leads into it.

For that new test I put the player next to the wall with `startAt` instead of walking there. From (3, 4), a walk to the far side would need a detour of several keys, and a failure on the way would look like a failure of the bump. The fixture map is walkable tile 1 everywhere except the wall, has no event and no hidden monster, so (4, 4), (6, 4), (5, 3) and (5, 5) are all valid open cells to start from.

Each bump case takes a picture before the key and another after it, and the two must be equal. The sprite and the bare wall are checked in the first picture, and equality carries both facts over to the second. The trace must hold exactly one beep, placed after the first snapshot, and the player's cell must be unchanged. With "down" from (5, 3), for example, an engine that let the player through would end at (5, 4), which fails the picture, the beep count and the row.

For the edges, the `Edges` table already has what I need: the key, the direction as the index in `mapExits`, the start cell on the edge and the cell where kind 1 puts the player. Looping over that table is better than writing three more tests, since the cells are then stated once. A separate table for the warp test would repeat the same coordinates and could drift away from this one.

In the warp test I loop over the edges and over kinds 1 and 2. The stored exit cell stays (9, 10) for both kinds, but the warp point on the second map has to lie where the player really arrives. That is `e.wrapX`, `e.wrapY` for kind 1 and (9, 10) for kind 2. Kind 0 and other closed kinds have no place here, because the player never reaches the second map through them.

Take the upper edge with kind 1. The player starts at (6, 1), presses up and arrives at (6, 12) on the second map. The warp point there leads to (2, 3) on the third map, so the run must end with `curMap` as "third.map", `prevMap` as "second.map" and the sprite on tile 4 at (2, 3). The present lines never produce this situation. The destination (2, 3) differs from every arrival cell, so a warp that was not taken cannot look like one that was.

The debug line needs one step on the first map before the crossing, so its start cell has to lie one cell inside the edge cell. I add that cell to `EdgeCase` as `insideX` and `insideY`. Computing it from the direction inside the test would need a small sign calculation, which is the kind of logic these tests are meant to check, so plain numbers in the table are clearer. The fields come last, which means that the existing members keep their positions and values in each row.

For the upper edge, the debug line test now starts at (6, 2). The first key gives "X:  6 Y:  1" and the second gives "X:  6 Y: 12", so the Y figure changes and also goes from one digit to two. The right edge still starts at (19, 6) and expects the same two lines as today. The free memory part keeps its shape "~~~~~# bytes", because the exact figure is not what this test is about.

The expected coordinates are no longer literals, so the test has to right-align them in two places. `fillNumberTemplate` from the formats library could do that, but the engine may well print its line with the same function, and then an error in it would appear on both sides of the comparison. A one-line lambda that puts a blank before a number below 10 is enough for a 20 by 12 grid. I also print the row on a failure, since a shape mismatch alone says little.

The last gap is in the table of bad arrivals. It holds column 21, row 0 and row 13, each one step outside the grid, but not column 0. The screen position of a cell starts at 16 * (c - 1), so column 0 would start at pixel -16, just as row 0 does vertically. `Display::put` raises failure 5 when any part of an image would leave the screen, and row 0 already ends with 5. The case for cell (0, 5) therefore expects 5 as well, and the comment above the table has to name both columns.

The repeated runs stay independent. Every turn of the loops builds its own `FixtureGame`, so maps and answers written for one direction cannot reach the next. A scoped trace names the key, and for the warps also the kind, so a failure points at the direction at fault. The price is more engine starts: eight instead of one for the warp test and four instead of one for the debug line. I accept that because the replay host uses a virtual clock.

All of this touches tests alone and expects the behaviour that the right arrow cases already establish, carried over to the other directions. No present check becomes weaker: the right edge with kind 2 remains one of the eight warp cases, and the final check that `debugLine` is `Yes` now runs for every edge. If a direction does fail, that would be a fault in map play, and the expectation should stand.

@@ -149,6 +149,29 @@
   EXPECT_LT(run.traceIndex("beep"), run.traceIndex("snap bumped"));
   EXPECT_EQ(run.state().player.playerX, 3);
   EXPECT_EQ(run.state().player.playerY, 4);
+}
+
+TEST(Walking, TheSolidTileStopsAStepFromEachOfItsFourSides) {
+  struct BumpCase {
+    const char* key;
+    int x, y;  // the open cell from which the key leads into the wall at (5, 4)
+  };
+  for (const BumpCase& c : {BumpCase{"right", 4, 4}, BumpCase{"left", 6, 4},
+                            BumpCase{"down", 5, 3}, BumpCase{"up", 5, 5}}) {
+    SCOPED_TRACE(c.key);
+    FixtureGame game;
+    startAt(game, c.x, c.y);
+    const VekRun run = game.run(NewGame + "snap before\nkey " + c.key + "\nsnap after\n");
+    EXPECT_EQ(run.status, 124);
+    const Picture before = run.snapPicture("before");
+    expectSpriteOn(before, c.x, c.y, 1);
+    expectBareCell(before, 5, 4, Wall);
+    EXPECT_TRUE(samePicture(run.snapPicture("after"), before));
+    EXPECT_EQ(run.tracedWith("beep").size(), 1u);
+    EXPECT_GT(run.traceIndex("beep"), run.traceIndex("snap before"));
+    EXPECT_EQ(run.state().player.playerX, c.x);
+    EXPECT_EQ(run.state().player.playerY, c.y);
+  }
 }
 
 TEST(Walking, ABumpRedrawsNothingWhileAStepGivesTheBareMapBack) {
@@ -220,15 +243,16 @@
   int direction;  // 1 up, 2 down, 3 left, 4 right
   int startX, startY;
   int wrapX, wrapY;  // where kind 1 puts the player
+  int insideX, insideY;  // one step before the start cell, from which the key leads to it
 };
 
 // Wrapping keeps the coordinate along the edge and moves the other to the far end of the 20 by 12
 // grid: leaving upwards from (6, 1) arrives at (6, 12).
 const std::vector<EdgeCase> Edges = {
-    {"up", 1, 6, 1, 6, 12},
-    {"down", 2, 6, 12, 6, 1},
-    {"left", 3, 1, 6, 20, 6},
-    {"right", 4, 20, 6, 1, 6},
+    {"up", 1, 6, 1, 6, 12, 6, 2},
+    {"down", 2, 6, 12, 6, 1, 6, 11},
+    {"left", 3, 1, 6, 20, 6, 2, 6},
+    {"right", 4, 20, 6, 1, 6, 19, 6},
 };
 
 TEST(Edges, Kind1WrapsKind2JumpsAndAnyOtherKindIsClosed) {
@@ -272,24 +296,29 @@
 }
 
 TEST(Edges, ArrivingOnAWarpSpotWarpsInTheSamePass) {
-  FixtureGame game;
-  startAt(game, 20, 6);
-  formats::MapData start = floorMap(1, "town.mid");
-  // The exit lands on (9, 10), the very cell that triggers the second map's warp point. No further
-  // key is sent, so the third map appears only if warps are checked after the edge has been
-  // crossed.
-  start.mapExits(4) = exitTo(2, "second.map", 9, 10);
-  writeMap(game, "start.map", start);
-  formats::MapData second = floorMap(3, "town.mid");
-  second.warpPoints(1) = warp("third.map", 9, 10, 2, 3);
-  writeMap(game, "second.map", second);
-  writeMap(game, "third.map", floorMap(4, "town.mid"));
-
-  const VekRun run = game.run(NewGame + "key right\nsnap after\n");
-  const EngineState& s = run.state();
-  EXPECT_EQ(pc::trimRight(s.curMap), "third.map");
-  EXPECT_EQ(pc::trimRight(s.prevMap), "second.map");
-  expectSpriteOn(run.snapPicture("after"), 2, 3, 4);
+  for (const EdgeCase& e : Edges)
+    for (int kind : {1, 2}) {
+      SCOPED_TRACE(std::string(e.key) + " kind " + std::to_string(kind));
+      FixtureGame game;
+      startAt(game, e.startX, e.startY);
+      formats::MapData start = floorMap(1, "town.mid");
+      start.mapExits(e.direction) = exitTo(kind, "second.map", 9, 10);
+      writeMap(game, "start.map", start);
+      // The exit lands on (x, y), the very cell that triggers the second map's warp point. No
+      // further key is sent, so the third map appears only if warps are checked after the edge
+      // has been crossed.
+      const int x = kind == 1 ? e.wrapX : 9, y = kind == 1 ? e.wrapY : 10;
+      formats::MapData second = floorMap(3, "town.mid");
+      second.warpPoints(1) = warp("third.map", x, y, 2, 3);
+      writeMap(game, "second.map", second);
+      writeMap(game, "third.map", floorMap(4, "town.mid"));
+
+      const VekRun run = game.run(NewGame + "key " + e.key + "\nsnap after\n");
+      const EngineState& s = run.state();
+      EXPECT_EQ(pc::trimRight(s.curMap), "third.map");
+      EXPECT_EQ(pc::trimRight(s.prevMap), "second.map");
+      expectSpriteOn(run.snapPicture("after"), 2, 3, 4);
+    }
 }
 
 // ---- warp points ----
@@ -454,20 +483,30 @@
 }
 
 TEST(DebugLine, StaysThroughMovesAndMapChanges) {
-  FixtureGame game;
-  // From column 19 the first step stays on the map at column 20, and the second crosses the edge
-  // to (1, 6). One script thus covers a move and a map change.
-  startAt(game, 19, 6);
-  formats::MapData start = floorMap(1, "town.mid");
-  start.mapExits(4) = exitTo(1, "second.map");
-  writeMap(game, "start.map", start);
-  writeMap(game, "second.map", floorMap(3, "town.mid"));
-  const VekRun run = game.run(NewGame + "key f3\nkey right\nsnap moved\nkey right\nsnap changed\n");
-  EXPECT_TRUE(testsupport::hasShape(run.snapText("moved").at(24),
-                                    "X: 20 Y:  6  Free Ram: ~~~~~# bytes"));
-  EXPECT_TRUE(testsupport::hasShape(run.snapText("changed").at(24),
-                                    "X:  1 Y:  6  Free Ram: ~~~~~# bytes"));
-  EXPECT_EQ(run.state().debugLine, Yes);
+  // A coordinate takes two places on the line, with a blank before a single digit.
+  const auto places = [](int n) { return (n < 10 ? " " : "") + std::to_string(n); };
+  const auto shapeAt = [&places](int x, int y) {
+    return "X: " + places(x) + " Y: " + places(y) + "  Free Ram: ~~~~~# bytes";
+  };
+  for (const EdgeCase& e : Edges) {
+    SCOPED_TRACE(e.key);
+    FixtureGame game;
+    // The first step reaches the edge cell of the same map, and the second crosses the edge. One
+    // script thus covers a move and a map change.
+    startAt(game, e.insideX, e.insideY);
+    formats::MapData start = floorMap(1, "town.mid");
+    start.mapExits(e.direction) = exitTo(1, "second.map");
+    writeMap(game, "start.map", start);
+    writeMap(game, "second.map", floorMap(3, "town.mid"));
+    const std::string step = std::string("key ") + e.key + "\n";
+    const VekRun run =
+        game.run(NewGame + "key f3\n" + step + "snap moved\n" + step + "snap changed\n");
+    const std::string moved = run.snapText("moved").at(24);
+    const std::string changed = run.snapText("changed").at(24);
+    EXPECT_TRUE(testsupport::hasShape(moved, shapeAt(e.startX, e.startY))) << moved;
+    EXPECT_TRUE(testsupport::hasShape(changed, shapeAt(e.wrapX, e.wrapY))) << changed;
+    EXPECT_EQ(run.state().debugLine, Yes);
+  }
 }
 
 TEST(DebugLine, TheFreeFigureShrinksWithWhatTheMapHolds) {
@@ -705,12 +744,13 @@
     int failure;
   };
   // Tile 0 fails with 5 and numbers that have no image with 9, on the first map and on one entered
-  // later. The cells are each one step outside the 20 by 12 grid: column 21, row 0 and row 13.
+  // later. The cells are each one step outside the 20 by 12 grid: columns 21 and 0, rows 0 and 13.
   const std::vector<EntryCase> cases = {
       {"tile 0", 0, false, 0, 0, 5},         {"tile 11", 11, false, 0, 0, 9},
       {"tile 95", 95, false, 0, 0, 9},       {"tile 0 on the next map", 0, true, 5, 5, 5},
       {"tile 11 on the next map", 11, true, 5, 5, 9},
       {"a cell right of the grid", 1, true, 21, 5, 5},
+      {"a cell left of the grid", 1, true, 0, 5, 5},
       {"a cell above the grid", 1, true, 4, 0, 5},
       {"a cell below the grid", 1, true, 4, 13, 5},
   };
